The platform tests cover scheduling, delivery by frames, disposal and the round trip through pending records, but no test cancels anything. If cancelling by id removed the wrong notification, or cancelling everything left one behind, these tests would still pass while players got reminders they should no longer see.

Please cover both ways of cancelling scheduled notifications. Check what the service still holds and what the game then hears as time passes. Also check that two scheduled notifications get different ids, and that scheduling still works after everything has been cancelled. Existing checks must stay as strict as they are.

The platform offers two ways to take back something already scheduled: `CancelNotification`, which takes an id, and `CancelAllScheduledNotifications`. The present tests exercise neither. The header comment describes the scope as the id given on scheduling, delivery by frames and the round trip through pending records, and cancelling is not in that list. If `CancelNotification` had an empty body, every present check would still hold.

This matters because a pending reminder is marked unscheduled once the service has dropped every scheduled notification, so that it can be scheduled again. That only works if cancelling everything really empties the service and if scheduling still works afterwards. A leftover notification would probably reach the player alongside its replacement. Cancelling by id has the opposite risk as well: it could remove too much, and a reminder that should appear would be lost without any sign.

I want each cancelling test to look at two things. The first is what the service still holds, which `m_service->Scheduled()` answers directly after the call. The second is what the game hears once the delivery times have passed, which is the result that counts for the player. Checking only the list would miss a notification that is still delivered from elsewhere, and checking only delivery would make a failure harder to place.

Hearing deliveries needs a listener, and at present only the delivery test has one: a local `received` vector and a lambda added to `e_onNotificationReceived`. Copying those two lines into each new test would work, but three tests would then repeat the same setup. I prefer to move the listener into the fixture constructor and to record titles in a member, `m_received`. The constructor body runs after the members are built, so `m_platform` already exists there, just as it does for the clock setting. The key stays the fixture pointer with the tag 1.

The position of `m_received` deserves care, because the lambda now captures `this` and writes into that member. Members are destroyed in reverse order of declaration, so I declare the vector above the clock, the service and the platform. It then outlives the platform and its listeners. The existing comment about member order speaks of the clock, the service and the platform, and it stays true, so the vector gets a short comment of its own.

Two small helpers keep the new tests readable. `FrameAt` sets the local time and runs one frame, a pair of calls the delivery test already writes out by hand. `ScheduledTitles` collects the titles of what the service still holds. Titles are enough to tell the notifications apart in these tests, and a failed expectation then prints names instead of whole structs. I compare that list without regard to order, because the order in which the service keeps its entries is not something cancelling should fix.

The test for a single cancellation schedules "first", "second" and "third" for 16:00, 17:00 and 18:00 and cancels the second by its id. Cancelling the middle one is deliberate, because it leaves a neighbour on each side that must survive. The service should then hold "first" and "third". The 16:00 frame gives `m_received` the value {"first"}, the 17:00 frame leaves it at {"first"}, and the 18:00 frame makes it {"first", "third"}. If the cancellation did nothing, the list check would fail at once, and the 17:00 frame would also add "second". The present tests would report nothing in that case.

I step the clock hour by hour there instead of jumping straight to 18:00. A jump would make two notifications due in the same frame, and the check would then depend on the order in which the service delivers them. With one step per hour, each frame has at most one candidate, so `ElementsAre` can be exact without assuming anything about that order.

The test for cancelling everything starts with a delivery. "shown" is due at 16:00 and arrives, while "next" and "last" wait for 17:00 and 18:00. After `CancelAllScheduledNotifications` the service should hold nothing, and a frame at 18:00, when both would have been due, should leave `m_received` at {"shown"}. Then a new notification, "again", is scheduled for 19:00 and must arrive, giving {"shown", "again"}. This last step separates an emptied schedule from a platform that has stopped working, since a silent platform would pass the earlier checks too.

Cancelling by id is only meaningful if ids tell notifications apart. The scheduling test at present checks that `fresh` has an id and that the service holds the same value, but a service that gave the same id twice would pass. I therefore schedule a second notification at the end of that test and expect a different id. It comes after the existing checks so that `Scheduled().at(0)` is still read while only `fresh` has been scheduled.

The delivery test keeps all its checks. Its first frame still runs at 15:00 and expects nothing, the 16:00 frame expects only "soon", and after `Dispose` the service still reports one due notification that the listener must not hear. Only the name of the vector and the way the clock is moved change. The listener is now added before the test body schedules anything, which is also the case today, so what it can hear is the same.

I leave out some neighbouring cases on purpose. What the service does with an unknown id, or with a delivery time in the past, depends on its own rules, and this fixture should not guess at them. The comment on `ScheduleNotification` mentions refusals without saying when they happen, so an expectation there would need checking against the service first. The new checks rest on the platform's declared behaviour: cancelling removes what is scheduled, and what is due arrives by frame.

@@ -1,7 +1,7 @@
 /*
  * Runs a GameNotificationsPlatform against a clock and a notification service that the fixture
- * owns, and checks the id given on scheduling, delivery by frames and the round trip through
- * pending records. The fixture puts the clock and the service in place before it makes the
+ * owns, and checks the id given on scheduling, delivery by frames, cancelling and the round trip
+ * through pending records. The fixture puts the clock and the service in place before it makes the
  * platform, because the platform takes the service that is current at that moment. Tests move time
  * by setting the clock, then run a frame to let the platform pass on what has come due.
  */
@@ -26,6 +26,7 @@
 using engine::DateTime;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // All times lie in January 2024. Every delivery time used below is later than the fixture's start
 // on day 1 at 15:00.
@@ -36,14 +37,35 @@
 class GameNotificationsPlatformTest : public engine::testing::RuntimeTest {
  protected:
   // The body runs after the members are built, so the platform already exists when the clock is
-  // set to 15:00.
-  GameNotificationsPlatformTest() { m_clock.SetLocalNow(Local(1, 15)); }
+  // set to 15:00 and the listener is added.
+  GameNotificationsPlatformTest() {
+    m_clock.SetLocalNow(Local(1, 15));
+    m_platform->e_onNotificationReceived.Add(
+        this, 1, [this](const GameNotification& a_n) { m_received.push_back(a_n.Title()); });
+  }
 
   GameNotification Make(const std::string& a_title) const {
     GameNotification notification = m_platform->CreateNotification();
     notification.SetTitle(a_title);
     return notification;
   }
+
+  // Moves the clock to a local time and runs one frame there.
+  void FrameAt(const DateTime& a_localNow) {
+    m_clock.SetLocalNow(a_localNow);
+    Frame();
+  }
+
+  // The titles of what the service still holds for later.
+  std::vector<std::string> ScheduledTitles() const {
+    std::vector<std::string> titles;
+    for (const auto& timed : m_service->Scheduled()) titles.push_back(timed.notification.title);
+    return titles;
+  }
+
+  // The titles the game has heard, in order. Declared before the platform, whose listener writes
+  // here, so that it outlives it.
+  std::vector<std::string> m_received;
 
   // The order of these members matters: they are built from top to bottom and destroyed in
   // reverse, so the platform is made under the installed clock and service and ends before either
@@ -62,11 +84,15 @@
   ASSERT_TRUE(fresh.Id().has_value());
   EXPECT_EQ(m_service->Scheduled().at(0).notification, fresh.InternalNotification());
   EXPECT_EQ(fresh.InternalNotification().channelId, "game");
+
+  // Cancelling by id relies on ids that tell scheduled notifications apart.
+  GameNotification other = Make("other");
+  m_platform->ScheduleNotification(other, Local(2, 21));
+  ASSERT_TRUE(other.Id().has_value());
+  EXPECT_NE(*other.Id(), *fresh.Id());
 }
 
 TEST_F(GameNotificationsPlatformTest, DueNotificationsReachTheGameEachFrameUntilDisposed) {
-  std::vector<std::string> received;
-  m_platform->e_onNotificationReceived.Add(this, 1, [&](const GameNotification& a_n) { received.push_back(a_n.Title()); });
   GameNotification soon = Make("soon");
   GameNotification later = Make("later");
   m_platform->ScheduleNotification(soon, Local(1, 16));
@@ -74,18 +100,59 @@
 
   // At 15:00 neither notification is due; the 16:00 frame below may deliver only the first.
   Frame();
-  EXPECT_THAT(received, IsEmpty());
-  m_clock.SetLocalNow(Local(1, 16));
-  Frame();
-  EXPECT_THAT(received, ElementsAre("soon"));
+  EXPECT_THAT(m_received, IsEmpty());
+  FrameAt(Local(1, 16));
+  EXPECT_THAT(m_received, ElementsAre("soon"));
 
   m_platform->Dispose();
-  m_clock.SetLocalNow(Local(1, 17));
-  Frame();
+  FrameAt(Local(1, 17));
   // The count of 1 shows that the 17:00 frame left "later" waiting, so a disposed platform no
   // longer drives delivery. Delivering it by hand then shows that the listener is gone too.
   EXPECT_EQ(m_service->DeliverDue(), 1u);
-  EXPECT_THAT(received, ElementsAre("soon")) << "a disposed platform hears nothing";
+  EXPECT_THAT(m_received, ElementsAre("soon")) << "a disposed platform hears nothing";
+}
+
+TEST_F(GameNotificationsPlatformTest, CancellingByIdDropsThatNotificationAlone) {
+  GameNotification first = Make("first");
+  GameNotification second = Make("second");
+  GameNotification third = Make("third");
+  m_platform->ScheduleNotification(first, Local(1, 16));
+  m_platform->ScheduleNotification(second, Local(1, 17));
+  m_platform->ScheduleNotification(third, Local(1, 18));
+  ASSERT_TRUE(second.Id().has_value());
+
+  m_platform->CancelNotification(*second.Id());
+  EXPECT_THAT(ScheduledTitles(), UnorderedElementsAre("first", "third"));
+
+  // One hour at a time, so that no frame has two notifications due.
+  FrameAt(Local(1, 16));
+  EXPECT_THAT(m_received, ElementsAre("first"));
+  FrameAt(Local(1, 17));
+  EXPECT_THAT(m_received, ElementsAre("first")) << "a cancelled notification never arrives";
+  FrameAt(Local(1, 18));
+  EXPECT_THAT(m_received, ElementsAre("first", "third"));
+}
+
+TEST_F(GameNotificationsPlatformTest, CancellingAllDropsWhatWaitsAndAllowsNewOnes) {
+  GameNotification shown = Make("shown");
+  GameNotification next = Make("next");
+  GameNotification last = Make("last");
+  m_platform->ScheduleNotification(shown, Local(1, 16));
+  m_platform->ScheduleNotification(next, Local(1, 17));
+  m_platform->ScheduleNotification(last, Local(1, 18));
+  FrameAt(Local(1, 16));
+  EXPECT_THAT(m_received, ElementsAre("shown"));
+
+  m_platform->CancelAllScheduledNotifications();
+  EXPECT_THAT(ScheduledTitles(), IsEmpty());
+  FrameAt(Local(1, 18));
+  EXPECT_THAT(m_received, ElementsAre("shown"));
+
+  // The silence above comes from the empty schedule: the platform still schedules and listens.
+  GameNotification again = Make("again");
+  m_platform->ScheduleNotification(again, Local(1, 19));
+  FrameAt(Local(1, 19));
+  EXPECT_THAT(m_received, ElementsAre("shown", "again"));
 }
 
 TEST_F(GameNotificationsPlatformTest, PendingNotificationsSurviveTheirFileAsRecords) {
